The block transition tests judge frames drawn through the transition table only by pixels inside the frame, so a routine that writes past an edge goes unnoticed. Such a drawing should fail, naming the entry, progress and frame size, also for tiny frames and progress 1 to 99.

drawEntry copies the outgoing picture into frame, lets the table routine draw over it and returns the result without looking beyond the W x H pixels. TestFrame surrounds those pixels with a guard ring: padding at the end of each row, plus a row above and a row below. Its guardIntact tells whether a drawing has touched the ring, but drawEntry never asks. Because the ring lies inside the allocation, AddressSanitizer cannot report such a write either. This matters here because StretchRect accepts destinations that reach beyond the frame and promises to cut them off.

I put the check in drawEntry, directly after the Proc call, so that each test drawing through it gets the check without repeating it. Checking the returned frame instead would rely on the ring surviving a copy, since TestFrame defines its own copy constructor; inside drawEntry the question does not arise. The function returns a TestFrame, so the check has to be EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. The message carries n, progress, W and H, so a failure is clear even where the caller sets no SCOPED_TRACE.

Suppose entry 7 on a 37 x 23 frame at progress 50 also wrote the pixel at x = 37 in row 0. Today drawEntry returns that frame without complaint, and a comparison of x 0 to 36 finds nothing wrong. With the check, the failure reads "entry 7 at 50 draws outside the 37 x 23 frame". A routine that stays inside passes as before.

A clipping mistake may depend on how the span rounds, so a few chosen progresses are weak evidence. A further test therefore walks every entry that IsBlockTransition accepts through progress 1 to 99, the range the table documents, at 37 x 23, 23 x 37, 3 x 2 and 1 x 1. That is 396 drawings per entry, all on small frames, so it should stay cheap. EXPECT_TRUE does not end the test, so the loop returns once HasFailure is true, which avoids a flood of messages from one faulty entry.

@@ -38,6 +38,10 @@
     const TransitionSpan s = SpanForProgress(W, H, progress);
     // The table is indexed by the entry number itself.
     TransitionEffects[size_t(n)].Proc(frame.view(), incoming.view(), W, H, s.X, s.Y, progress, context);
+    // A write past an edge lands in the guard ring, which no comparison of the frame's own pixels
+    // sees. It is checked here, on the very frame that was drawn on.
+    EXPECT_TRUE(frame.guardIntact()) << "entry " << n << " at " << progress << " draws outside the " << W << " x "
+                                     << H << " frame";
     return frame;
 }
 
@@ -243,6 +247,24 @@
     }
 }
 
+// Destination rectangles may reach past the frame and must be cut off at its
+// edges, however the span rounds. drawEntry itself checks the guard ring.
+TEST(BlockTransitions, DrawOnlyInsideTheFrame) {
+    const int32_t sizes[][2] = {{37, 23}, {23, 37}, {3, 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        const TestFrame outgoing = codedFrame(size[0], size[1], Picture::Outgoing);
+        const TestFrame incoming = codedFrame(size[0], size[1], Picture::Incoming);
+        for (int n = 1; n <= TransitionCount; ++n) {
+            if (!IsBlockTransition(n)) continue;
+            for (int32_t p = 1; p <= 99; ++p) {
+                drawEntry(n, outgoing, incoming, p);
+                // One stray drawing is enough to report.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 enum class Turn { LeftRight, UpDown, Transpose };
 
 // Mirrors or transposes a frame. A transposed 37 x 23 frame comes back 23 x 37, so SpanForProgress
